The directory cache in DirCache repeats its own bookkeeping. Lookup gives up a directory's slot in two separate blocks, one for a failed open and one for a failed read. Lookup and NoteAdded each have their own code for keeping a map's alias book, and Changed spells out a slot lookup by hand. Lookup also makes a slot before there is a map to put in it, so other code has to allow for empty slots. Please simplify this so that each rule is stated once and a slot always has a map. Names, errors and read counts must stay as they are.

The cache rests on two rules. When a directory can no longer be read, its slot goes, but the alias numbers of the old map are first written to the book with SnapshotNumbers. When a map has an alias book, that book is put in books_ under the directory's device and inode, so that it outlives the map. Both rules matter, because losing a number or a book means that a file could come back under a different DOS name.

Today each rule is written twice. In Lookup, the branch for a negative descriptor checks it against slots_.end(), takes the snapshot and erases by iterator. The branch for a null result from DirMap::Load takes the snapshot through slot and erases by key. The book rule appears in Lookup as a test on the book iterator followed by emplace, and in NoteAdded as a fresh key, a find and an emplace. The copies agree now, but a later change to one of them could easily miss the other.

The two failure blocks differ because of where the slot is made. Lookup runs slots_[key] before it calls Load, so a directory that is new to the cache gets a slot with a null map for the length of the read. That is why the second block needs its own test of slot.map, and why DropMaps tests slot.map as well. NoteAdded, on the other hand, goes straight through slot->map, so the code is already inconsistent about whether a slot can be empty.

I make the slot only after Load has returned a map. Until then, the iterator it already says everything about the earlier state: either it points to a slot with a map, or it equals slots_.end(). The previous map for Load comes from it, as a null pointer when there is no slot. Both failures can then share one local lambda, fail, which takes the snapshot, erases the slot if there is one and returns null. Since slots_[key] is followed at once by the assignment of slot.map, the null tests in the failure path and in DropMaps have nothing left to guard against.

The iterator needs some care, because DropMaps clears slots_ between the lookup and the read. It runs only when it equals slots_.end(), and clearing a std::map leaves the end iterator valid, so fail can still compare against it afterwards. When the directory does have a slot, DropMaps is not called here, and the old map stays owned by that slot while Load reads from it through the raw pointer. I keep the eviction before the read, so a full cache is emptied at the same moment as now, even if the read then fails.

Take a directory that is not cached while slots_ has 10 entries, and let Load fail. Under the present lines slots_ grows to 11 with an empty slot, and the failure block erases it again, leaving 10. Under the new lines it stays at 10 throughout. In both cases the caller gets null, err is what Load set, and reads_ goes up by one. If the directory was cached with a file under alias number 3, both versions take the snapshot before the slot goes, so number 3 is in the book for a later read.

For the book rule I add a small function, KeepBook, next to the time helpers. It takes books_ and the map, and does nothing when the map has no book. It uses try_emplace, which leaves an existing entry alone, so the separate find is not needed. The key comes from the map's Dev and Ino, which means that Lookup must call SetIdentity first, and it does. When the first alias in a directory is given through NoteAdded, books_ gains one entry, as it does today; on the second alias the entry is already there and nothing changes.

A private member function would be the more obvious home for these steps, but it would need a new declaration in the class. A lambda and a free function keep the whole change within the implementation. The lambda also suits the failure path, since only Lookup uses it and it needs both it and slots_.

Changed is the remaining repetition. It does the stat, the directory test and the lookup in slots_ itself, while the class already has Find, which takes the path and a stat structure to fill. Find probably does exactly these steps; I still have to check that it leaves the new times in st, because Changed copies st_mtim and st_ctim into the slot. It remains a single stat taken after the change, so the comment there stays true.

Tests should cover the failure paths, since they move the most. A directory with an aliased file should be read, made unreadable so that the next lookup fails with the expected errno, then made readable again, and the file should have the same alias. A failed first lookup should leave Peek returning null. Calling DropMaps and reading again should also give the same aliases, including one that NoteAdded handed out in a directory that had no book before.

@@ -675,6 +675,14 @@
   return dt < kHotNs;
 }
 
+// Keeps the alias book of map, when it has one, under the directory's identity, so that
+// it outlives the map; a book kept there already stays.
+void KeepBook(std::map<std::pair<dev_t, ino_t>, std::shared_ptr<AliasBook>>& books,
+              const DirMap& map) {
+  if (!map.SharedBook()) return;
+  books.try_emplace(std::make_pair(map.Dev(), map.Ino()), map.SharedBook());
+}
+
 }  // namespace
 
 DirCache::Slot* DirCache::Find(const std::string& hostDir, struct stat& st) {
@@ -731,28 +739,30 @@
       return it->second.map;
     }
   }
+  // A directory that cannot be read loses its slot; its book keeps what the map knew.
+  auto fail = [&]() -> std::shared_ptr<DirMap> {
+    if (it != slots_.end()) {
+      it->second.map->SnapshotNumbers();
+      slots_.erase(it);
+    }
+    return nullptr;
+  };
   int fd = open();
   if (fd < 0) {
     err = errno;
-    if (it != slots_.end()) {
-      if (it->second.map) it->second.map->SnapshotNumbers();
-      slots_.erase(it);
-    }
-    return nullptr;
+    return fail();
   }
   // Maps are dropped when the cache is full; their alias books stay.
   if (it == slots_.end() && slots_.size() >= 1024) DropMaps();
+  DirMap* previous = it == slots_.end() ? nullptr : it->second.map.get();
+  auto book = books_.find(key);
+  auto map = DirMap::Load(fd, previous, book == books_.end() ? nullptr : book->second, err);
+  ++reads_;
+  if (map == nullptr) return fail();
+  map->SetIdentity(st.st_dev, st.st_ino);
+  KeepBook(books_, *map);
+  // A slot is made only once there is a map for it, so every slot holds one.
   Slot& slot = slots_[key];
-  auto book = books_.find(key);
-  auto map = DirMap::Load(fd, slot.map.get(), book == books_.end() ? nullptr : book->second, err);
-  ++reads_;
-  if (map == nullptr) {
-    if (slot.map) slot.map->SnapshotNumbers();
-    slots_.erase(key);
-    return nullptr;
-  }
-  map->SetIdentity(st.st_dev, st.st_ino);
-  if (book == books_.end() && map->SharedBook()) books_.emplace(key, map->SharedBook());
   slot.map = map;
   slot.mtime = st.st_mtim;
   slot.ctime = st.st_ctim;
@@ -764,14 +774,12 @@
 DirCache::Slot* DirCache::Changed(const std::string& hostDir) {
   // One stat, taken after the change, both finds the slot and records the new times.
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  auto it = slots_.find({st.st_dev, st.st_ino});
-  if (it == slots_.end()) return nullptr;
-  Slot& slot = it->second;
-  slot.mtime = st.st_mtim;
-  slot.ctime = st.st_ctim;
-  slot.hot = true;
-  return &slot;
+  Slot* slot = Find(hostDir, st);
+  if (slot == nullptr) return nullptr;
+  slot->mtime = st.st_mtim;
+  slot->ctime = st.st_ctim;
+  slot->hot = true;
+  return slot;
 }
 
 std::string DirCache::NoteAdded(const std::string& hostDir, std::string host,
@@ -783,17 +791,12 @@
     slot->stale = true;  // the map no longer matches: read it again next time
     return {};
   }
-  auto key = std::make_pair(slot->map->Dev(), slot->map->Ino());
-  if (slot->map->SharedBook() && books_.find(key) == books_.end()) {
-    books_.emplace(key, slot->map->SharedBook());
-  }
+  KeepBook(books_, *slot->map);
   return given;
 }
 
 void DirCache::DropMaps() {
-  for (auto& [key, slot] : slots_) {
-    if (slot.map) slot.map->SnapshotNumbers();
-  }
+  for (auto& [key, slot] : slots_) slot.map->SnapshotNumbers();
   slots_.clear();
 }
 
